The fork handlers repeat the same hook-calling code: three copies of the null checks, and two copies of a backwards loop that counts down inside its condition. The reverse order matters for releasing locks, yet it must be read out of that loop twice. State the call rule and the reverse order once each, in readable form, with fork behaviour unchanged.

Prepare, Parent and Child in ForkHandlers each test that the hooks pointer is set and that the wanted function is set, and then call it. The three tests differ only in the member they name. Parent and Child also share the loop `for (unsigned i = kSlotCount; i-- > 0;)`, which decrements inside its condition. That form is correct for an unsigned index, but a reader has to work out that the body sees the last index first and index 0 last. With two copies, someone could also change the order in one handler and forget the other.

I want two small helpers next to t_prepared. RunStep takes a hooks pointer and a pointer to one of the ForkHooks members, and holds the null checks. RunPreparedInReverse walks t_prepared with std::rbegin and std::rend and passes each entry to RunStep, so the direction is written in words. A pointer to member fits because the three fields of ForkHooks have the same type, `void (*)()`. I add an alias for that type, since the raw declarator would be harder to read than the code it replaces. A lambda per handler would also work, but it would leave the null check on the function in every handler. The standard makes std::rbegin and std::rend available through <vector>, which this code already uses for std::vector, so no further include is needed.

Some details have to survive. Prepare must store the pointer in t_prepared before it runs the hook, and it must run the same pointer that it loaded, because a slot can be replaced while a fork is under way. So Prepare keeps its forward loop and hands its local hooks to RunStep. Child must raise s_generation before any child hook runs, so the fetch_add stays first. The helpers neither allocate nor lock, which matters because they run in the child before fork() returns there.

As an example, suppose t_prepared has four entries: null, A, B, null, where A has a null parent and both A and B have a child function. Today Parent visits indexes 3, 2, 1, 0 and calls only B's parent, while Child calls B's child and then A's child. With the helpers, the reverse iterators visit the same entries in the same order, and RunStep skips the two null entries and A's null parent. The calls are therefore identical. If all entries are null, neither version calls anything.

A test should pin down the order and the skipping. It can install recording hooks in two slots, fork, and check that the prepare functions run in slot order and the parent functions in the reverse order. The child can report its own order through its exit status. One of the hooks should leave a function null. Such a test replaces whatever those slots held, so it probably belongs in a process of its own.

@@ -49,6 +49,22 @@
 // those, even when a slot was installed meanwhile. Per thread, so forks need no lock for it.
 thread_local const ForkHooks* t_prepared[kSlotCount];
 
+using HookFunction = void (*)();
+
+// Runs the function of hooks that step names; hooks and the function may each be null.
+void RunStep(const ForkHooks* hooks, HookFunction ForkHooks::*step) {
+    if (hooks != nullptr && (hooks->*step) != nullptr) {
+        (hooks->*step)();
+    }
+}
+
+// Runs step of the prepared hooks, last slot first, so locks are released in reverse order.
+void RunPreparedInReverse(HookFunction ForkHooks::*step) {
+    for (auto it = std::rbegin(t_prepared); it != std::rend(t_prepared); ++it) {
+        RunStep(*it, step);
+    }
+}
+
 }  // namespace
 
 struct ForkHandlers {
@@ -56,29 +72,15 @@
         for (unsigned i = 0; i < kSlotCount; ++i) {
             const ForkHooks* hooks = s_slots[i].load(std::memory_order_acquire);
             t_prepared[i] = hooks;
-            if (hooks != nullptr && hooks->prepare != nullptr) {
-                hooks->prepare();
-            }
+            RunStep(hooks, &ForkHooks::prepare);
         }
     }
 
-    static void Parent() {
-        for (unsigned i = kSlotCount; i-- > 0;) {
-            const ForkHooks* hooks = t_prepared[i];
-            if (hooks != nullptr && hooks->parent != nullptr) {
-                hooks->parent();
-            }
-        }
-    }
+    static void Parent() { RunPreparedInReverse(&ForkHooks::parent); }
 
     static void Child() {
         ForkGeneration::s_generation.fetch_add(1, std::memory_order_acq_rel);
-        for (unsigned i = kSlotCount; i-- > 0;) {
-            const ForkHooks* hooks = t_prepared[i];
-            if (hooks != nullptr && hooks->child != nullptr) {
-                hooks->child();
-            }
-        }
+        RunPreparedInReverse(&ForkHooks::child);
     }
 
     // Registered while the library loads, before any logger exists that a fork could copy.
